The tests of the restore command in kovrin-schema accept a successful restore on its exit code, its error text and the mere existence of the target file. A restore that left an empty or incomplete file there would still pass, and users only find that out when they need the backup. A successful restore should be shown to give a database that check accepts, with the source's DBID and as many rows in every table. This should also hold for demo, starter and bare databases made by the tool. A refused restore should leave its folder unchanged.

The weak spot is the end of the case that restores a backup. After Run(args) it compares restore.ExitCode with exitCode, looks for message in restore.Err, and then compares QFileInfo::exists(target) with exitCode == 0. When exitCode is 0, the only thing these lines establish about the file is that it is there. Nothing opens the restored database, and nothing compares it with the database that was backed up.

A concrete input shows the gap. Suppose the tool ended with 0 but left new.fdb with no bytes in it. Under the present lines restore.ExitCode == 0 holds, QFileInfo::exists(target) is true and exitCode == 0 is true, so the case passes. With the new lines the check command runs on new.fdb. An empty file is no database, so check should end with something other than 0, and the QVERIFY2 on check.ExitCode fails and shows what check printed.

A subtler input is a restore that makes the structure but loses rows. Say the source has 300 rows in T_ELEMENT_TYPE and the copy has 0. The present lines pass again, and a plain check might well pass too, because a database with an empty catalogue can be perfectly valid. Only a comparison of the contents catches this. With the new lines the two maps hold 300 and 0 under the same key, so they are unequal and QCOMPARE fails.

So I need row counts for whole databases. Two places already count rows by hand: the demo case, which attaches, starts a read-only transaction and counts T_ELEMENT_TYPE, and the starter data case, which does the same in a loop over five tables. A third and fourth copy of that sequence would be poor, so I want one helper, RowCounts, which takes a file name and returns a QMap from table name to row count.

RowCounts takes its table names from TKVConnection::UserTableNames, which leaves out the system tables. The alternative is a fixed list such as the five names in the starter data loop. For comparing a copy with its source a fixed list is the wrong tool, since a table added to the structure later would silently stay outside the comparison. Asking the database itself means that the comparison covers whatever tables it has. A table that only one of the two files has also makes the maps differ.

The order inside the helper matters a little. Each TKVQuery lives inside the loop body, so its statement is freed before the transaction is committed and the connection detached. The transaction is read-only because nothing is written. The helper detaches before it returns, so a case can count rows in one file and then in another without holding either open. If the engine refuses to attach, EDatabaseError leaves the helper, just as it would leave the hand-written code today.

In the demo case the helper replaces the local connection and query. The check keeps its strength: value() gives 0 for a key that is not in the map, and 0 >= 300 is false, so a missing T_ELEMENT_TYPE still fails. The comment above, which says that the file is opened in this process to count rows, stays true, because the helper runs in the test process.

The starter data case needs more care. With empty set it expects "0,0,0,0,0", and a lookup in the map would give 0 for a table that does not exist at all. Today such a table makes the SELECT raise an error, so a bare lookup would loosen the check. I therefore verify rows.contains(name) first, with the table's name as the failure text. After that, the number becomes "1" or "0" exactly as before. The query for the first unit still needs its own connection, so db is now attached after the counting.

The case that backs up and restores currently passes KVTest::CreateDatabase() straight into the argument list of backup, so the path of the source is lost. I give it a name, source, so that the copy can be compared with it later. CreateDatabase uses 1011 as its default DBID, which gives me a literal to look for in the output of check on the restored file. That is better than only comparing two outputs, because both could be wrong in the same way.

For a refused restore the existing comment says that it leaves no file, yet the check looks at target alone. A temporary file with another name in the same folder would go unnoticed. I take FilesIn(folder) just before the restore and compare it afterwards when exitCode is not 0. FilesIn includes hidden files, so a dot-named temporary file counts as well. On success I do not compare the listing, because there the new file is expected.

That case starts from a database made by the test support code, so it says little about the catalogues that the tool writes itself. I add a data-driven case whose rows make the source with create, with create --empty and with demo. Each source is then backed up and restored by the tool, with every step a child process of its own. A step that fails is reported with its command name and its error output, so it is clear which of the three went wrong.

The row with starter data uses 4000000000 as its DBID, which is above the signed 32-bit range, and a description with Cyrillic letters and angle quotation marks. These are values that a careless copy could damage without changing any row count. The demo row looks for DBID 1000, structure version 1.2.1 and the demo description. The bare row looks for 123456789, and it matters because tables without rows must come back as tables.

Two equal empty maps would also compare equal, so the comparison alone could pass for nothing. Each row therefore names a table and the least number of rows that the restored copy must hold: T_UNIT with 1 for starter data, T_UNIT with 0 for the bare file, and T_ELEMENT_TYPE with 300 for the demo. The lookup uses -1 as its default, so even the limit of 0 demands that T_UNIT exists. The comparison with the source comes on top of that.

I leave two limits in place knowingly. Equal counts do not prove that each value is equal, but comparing every column of every table would be heavy for a test of the command line. Also, a QCOMPARE on two maps may say little more than that they differ, which is acceptable because the failing row already names the kind of source. Since the map type is now used directly, I include QMap explicitly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +86,25 @@
     static QStringList FilesIn(const QString &AFolder)
     {
         return QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The number of rows in every user table of a local database, by table name. The file is
+    // detached again before this returns.
+    static QMap<QString, qint64> RowCounts(const QString &AFileName)
+    {
+        QMap<QString, qint64> counts;
+        TKVConnection db;
+        db.Attach(AFileName);
+        db.Transaction().Start(true);
+        const QStringList tables = db.UserTableNames();
+        for (const QString &table : tables) {
+            TKVQuery count(db, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(table));
+            count.Open();
+            counts.insert(table, count.AsInt(QStringLiteral("N")));
+        }
+        db.Transaction().Commit();
+        db.Detach();
+        return counts;
     }
 
 private slots:
@@ -242,16 +262,8 @@
 
         // The demo file is opened in this process to count rows, since the tool's output alone
         // does not show that they were written.
-        TKVConnection db;
-        db.Attach(target);
-        db.Transaction().Start(true);
-        TKVQuery count(db, QStringLiteral("SELECT COUNT(*) AS N FROM T_ELEMENT_TYPE"));
-        count.Open();
         // The catalogue holds at least 300 element types.
-        QVERIFY(count.AsInt(QStringLiteral("N")) >= 300);
-        count.Close();
-        db.Transaction().Commit();
-        db.Detach();
+        QVERIFY(RowCounts(target).value(QStringLiteral("T_ELEMENT_TYPE")) >= 300);
     }
 
     // backup writes the checksum beside the backup; restore compares it,
@@ -286,7 +298,8 @@
         const QString folder = KVTest::NewFolder(QStringLiteral("sum"));
         const QString backup = QDir(folder).filePath(QStringLiteral("copy.fbk"));
         const QString checksum = backup + QStringLiteral(".sha256");
-        const TRun made = Run({QStringLiteral("backup"), KVTest::CreateDatabase(), backup});
+        const QString source = KVTest::CreateDatabase();
+        const TRun made = Run({QStringLiteral("backup"), source, backup});
         QVERIFY2(made.ExitCode == 0, qPrintable(made.Err));
         // The line ends with two spaces and the backup's name without its folder, as sha256sum
         // writes it.
@@ -304,11 +317,74 @@
         QStringList args{QStringLiteral("restore"), backup, target};
         if (flag)
             args << QStringLiteral("--no-checksum");
+        const QStringList before = FilesIn(folder);
         const TRun restore = Run(args);
         QVERIFY2(restore.ExitCode == exitCode, qPrintable(restore.Err));
         QVERIFY2(restore.Err.contains(message), qPrintable(restore.Err));
         // The target exists exactly when the restore succeeded; a refused restore leaves no file.
         QCOMPARE(QFileInfo::exists(target), exitCode == 0);
+        if (exitCode != 0) {
+            // Not even a temporary file under another name.
+            QCOMPARE(FilesIn(folder), before);
+            return;
+        }
+        // The file is a usable database, the one that was backed up.
+        const TRun check = Run({QStringLiteral("check"), target});
+        QVERIFY2(check.ExitCode == 0, qPrintable(check.Out + check.Err));
+        QVERIFY2(check.Out.contains(QStringLiteral("DBID: 1011")), qPrintable(check.Out));
+        QCOMPARE(RowCounts(target), RowCounts(source));
+    }
+
+    // Each row holds the command that makes the source, the texts check must print for the restored
+    // copy, and a table with the least number of rows the copy must hold in it.
+    void restoredCopyHoldsTheSameData_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("leastRows");
+        QTest::newRow("starter data")
+            << QStringList{QStringLiteral("create"), QStringLiteral("--dbid"), QStringLiteral("4000000000"),
+                           QStringLiteral("--description"), QStringLiteral("Склад «Север»")}
+            << QStringList{QStringLiteral("DBID: 4000000000"), QStringLiteral("Описание: Склад «Север»")}
+            << QStringLiteral("T_UNIT") << 1;
+        // Tables without rows must come back as tables.
+        QTest::newRow("bare file")
+            << QStringList{QStringLiteral("create"), QStringLiteral("--empty"), QStringLiteral("--dbid"), QStringLiteral("123456789")}
+            << QStringList{QStringLiteral("DBID: 123456789")} << QStringLiteral("T_UNIT") << 0;
+        QTest::newRow("demo")
+            << QStringList{QStringLiteral("demo")}
+            << QStringList{QStringLiteral("DBID: 1000"), QStringLiteral("Версия структуры: 1.2.1"),
+                           QStringLiteral("Описание: Демонстрационная база данных")}
+            << QStringLiteral("T_ELEMENT_TYPE") << 300;
+    }
+    // The tool makes a database, backs it up and restores it; the copy must match the source.
+    void restoredCopyHoldsTheSameData()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, table);
+        QFETCH(int, leastRows);
+        const QDir folder(KVTest::NewFolder(QStringLiteral("copy")));
+        const QString source = folder.filePath(QStringLiteral("source.fdb"));
+        const QString backup = folder.filePath(QStringLiteral("source.fbk"));
+        const QString target = folder.filePath(QStringLiteral("target.fdb"));
+        // The file name goes right after the command.
+        args.insert(1, source);
+        const QList<QStringList> steps{args, QStringList{QStringLiteral("backup"), source, backup},
+                                       QStringList{QStringLiteral("restore"), backup, target}};
+        for (const QStringList &step : steps) {
+            const TRun run = Run(step);
+            QVERIFY2(run.ExitCode == 0, qPrintable(step.first() + QStringLiteral(": ") + run.Err));
+        }
+        const TRun check = Run({QStringLiteral("check"), target});
+        QVERIFY2(check.ExitCode == 0, qPrintable(check.Out + check.Err));
+        for (const QString &text : texts)
+            QVERIFY2(check.Out.contains(text), qPrintable(check.Out));
+        const QMap<QString, qint64> rows = RowCounts(target);
+        // -1 stands for a missing table, so a limit of 0 still asks for the table itself.
+        QVERIFY2(rows.value(table, -1) >= leastRows, qPrintable(table));
+        QCOMPARE(rows, RowCounts(source));
     }
 
     // check prints its verdict on standard output even when it fails: 1 for a missing file, 2 for
@@ -375,17 +451,19 @@
         // A "T_CLASS:" line shows up in the output only when starter data was written.
         QCOMPARE(create.Out.contains(QStringLiteral("T_CLASS:")), !empty);
         QCOMPARE(Run({QStringLiteral("check"), target}).ExitCode, 0);
+        const QMap<QString, qint64> rows = RowCounts(target);
+        QStringList counts;
+        for (const char *table : {"T_UNIT", "T_CASE", "T_CLASS", "T_BASE_PARAM", "T_STORAGE"}) {
+            const QString name = QString::fromLatin1(table);
+            // A missing table must not pass for an empty one.
+            QVERIFY2(rows.contains(name), table);
+            // The bool becomes "1" or "0", so the joined list reads e.g. "1,1,1,1,1" when every
+            // table has rows.
+            counts << QString::number(rows.value(name) > 0);
+        }
         TKVConnection db;
         db.Attach(target);
         db.Transaction().Start(true);
-        QStringList counts;
-        for (const char *table : {"T_UNIT", "T_CASE", "T_CLASS", "T_BASE_PARAM", "T_STORAGE"}) {
-            TKVQuery count(db, QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table)));
-            count.Open();
-            // The bool becomes "1" or "0", so the joined list reads e.g. "1,1,1,1,1" when every
-            // table has rows.
-            counts << QString::number(count.AsInt(QStringLiteral("N")) > 0);
-        }
         // The first unit in key order; with starter data its prefix must be "шт".
         TKVQuery first(db, QStringLiteral("SELECT FIRST 1 S_PREFIX FROM T_UNIT ORDER BY DBID, ID"));
         first.Open();
